The TextLineReader tests cover ordinary text, but they leave gaps at the edges where a line reader usually goes wrong. They do not check doubled CRs before a LF, a 0x1A byte next to a CR or at the very start, or a line one byte over the maximum. In files, a lone CR, the 0x1A byte or an overlong line meeting a chunk boundary is not checked either. Please cover these cases from the reader's documented behaviour, with exact lines and skipped counts, so that a regression there fails a test. Existing checks must stay.

TextLineReader promises a small set of rules: CR LF becomes LF, a lone CR stays, the first 0x1A byte ends the text, and a line longer than the maximum is passed over and counted. Each rule is simple on its own. Mistakes usually appear where two rules meet, or where a rule meets the end of a chunk. The present tests are thin in those spots, so a rewrite of the reader could break one of them and still pass.

The table of in-memory cases has 0x1A padding after a complete CR LF, an empty text and blank lines. None of these puts two CRs in front of one LF. For the input "a\r\r\nb\r\r\n", the documented rules give "a\r\n" and "b\r\n": the second CR of each pair belongs to the CR LF, and the first is a lone CR. A reader that stripped all trailing CRs would return "a\n" and "b\n", and the blank line case would not notice. I want that input in the table with its exact result.

The same table is the natural place for three more short inputs. A LF followed by a CR is not a pair, so "a\n\rb\n" must give "a\n" and "\rb\n". A 0x1A placed between a CR and a LF ends the text before the LF is reached, so only "a\r" remains. A 0x1A as the first byte leaves no lines at all, even though more text follows. These need no new scaffolding, because the loop already compares lines and checks Failed().

The loop drains each reader once and then stops caring about it. The header says that Next returns false at the end of the text, and a caller may reasonably ask again. This matters most when bytes follow the 0x1A, because a careless reader could resume after it. Draining the same reader a second time and expecting nothing covers this for the whole table. I also expect a skipped count of zero there, since these texts are far below the default maximum.

For the length limit, the exact case builds 15 z characters plus a line feed and passes 16 as the maximum, but it checks only that one line comes back. It says nothing about SkippedLines(), nor about the first length that must be refused. Putting one more z in front gives 17 bytes. Two such lines followed by "ok\n" must yield only "ok\n" and a count of 2. If the comparison were loosened by one byte, the present assertion would still hold, while the new one would fail.

The limit also has to hold for a tail that has no line feed and for a line cut short by 0x1A. I choose tails of 15 and 17 bytes against a maximum of 16. The header counts the line feed as part of a line, so a tail of exactly 16 bytes without one is open to interpretation, and I do not want a test to settle that silently. With 15 bytes the tail is returned and the count is 0. With 17 bytes it is dropped and the count is 1.

The 0x1A variants use the same two lengths. When 15 y characters are followed by 0x1A and 40 more bytes, the line is 15 bytes long, because the rest is outside the text. Measuring up to the next line feed, or to the end of the buffer, would wrongly drop it. When 17 y characters are followed by 0x1A and a further line, the overlong piece is counted once and the later line must not appear. I run each of these texts from memory and from a file, because the constructor that takes a path accepts the maximum too.

The existing chunk test compares the file's lines with the lines from memory and checks that more than 3000 come back. Comparing two outputs of one class is useful, but it does not say whether the file reader reported an error or skipped something. Adding checks that Failed() is false and that SkippedLines() is 0 closes that gap. It needs no extra input.

What that test does not isolate is the byte at the chunk edge itself. The surrounding comment gives the chunk size as 64 KiB, so the last byte of the first chunk is at offset 65535. I build a head of exactly 65535 bytes: 40000 a characters, a line feed, and 25534 b characters. Whatever I append first then becomes the last byte of that chunk. Appending "\rc\n" puts a CR there whose successor is known only after the next read, and it must survive.

The same head places a 0x1A either as the last byte of the first chunk or, with one extra b, as the first byte of the second. It also lets a text finish exactly with the chunk, when a single line feed is appended. In each case I write the expected lines out in full instead of relying only on agreement with the memory reader, because both readers could share a fault. An empty file belongs there as well: it opens, yields no lines and is not a failure.

The last case in that group concerns the default maximum, which the header gives as kMaxLine. A line of exactly kMaxLine bytes behind a short "ok\n" necessarily crosses the first chunk boundary and must be returned whole. One byte more must be dropped, and so must a line of three times kMaxLine x characters, which spans several reads. The "fine\n" behind them shows that the reader finds its place again, and the count is 2.

I considered a separate test for each boundary, but small tables with SCOPED_TRACE match the style already used here and name the failing case. The strings passed to FromText are all named variables or table members, because the caller has to keep the text alive. All expectations come from the header's stated rules, so they should hold for the reader as it stands. The opening comment of the file should mention the boundary cases as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks that TextLineReader yields lines that keep their line feed, from a string or from a file.
  * CR LF is folded to LF, a lone CR stays, and the first 0x1A byte ends the text. Lines longer than
  * the given maximum are dropped and counted. Reading a file in chunks gives the same lines as
- * reading the same text from memory. It also checks that FormatDate widens two-digit year
+ * reading the same text from memory, also when a lone CR, the 0x1A byte or an overlong line
+ * meets a chunk boundary. It also checks that FormatDate widens two-digit year
  * patterns, and that the process-wide short date format can be set and read back.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,19 @@
         {"0x1A padding", std::string("a\r\n\x1a\x1a\x1a"), {"a\n"}},
         {"empty", "", {}},
         {"blank lines kept", "\n\r\n", {"\n", "\n"}},
+        {"only the CR next to the LF is folded", "a\r\r\nb\r\r\n", {"a\r\n", "b\r\n"}},
+        {"LF CR is no pair", "a\n\rb\n", {"a\n", "\rb\n"}},
+        {"0x1A between CR and LF", "a\r\x1a\nb\n", {"a\r"}},
+        {"0x1A first", "\x1a\nb\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextLineReader in = TextLineReader::FromText(c.text);
         EXPECT_EQ(AllLines(in), c.lines);
         EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.SkippedLines(), 0u);
+        // The end is final: asking again yields nothing, even when bytes follow the 0x1A.
+        EXPECT_TRUE(AllLines(in).empty());
     }
 }
 
@@ -66,6 +74,41 @@
     fifteen += '\n';
     TextLineReader exact = TextLineReader::FromText(fifteen, 16);
     EXPECT_EQ(AllLines(exact).size(), 1u);
+    EXPECT_EQ(exact.SkippedLines(), 0u);
+    // One byte more is too long, also for two such lines in a row at the start of the text.
+    const std::string over = "z" + fifteen + "z" + fifteen + "ok\n";
+    TextLineReader beyond = TextLineReader::FromText(over, 16);
+    EXPECT_EQ(AllLines(beyond), (std::vector<std::string>{"ok\n"}));
+    EXPECT_EQ(beyond.SkippedLines(), 2u);
+}
+
+// The maximum is 16 here. A line that the end of the text or a 0x1A cuts short is measured by the
+// bytes before that end only.
+TEST(TextLineReader, MaximumAppliesToAnUnfinishedLine) {
+    const std::string fits(15, 'y');
+    const std::string tooLong(17, 'y');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::size_t skipped;
+    } cases[] = {
+        {"short tail", "ok\n" + fits, {"ok\n", fits}, 0},
+        {"long tail", "ok\n" + tooLong, {"ok\n"}, 1},
+        {"short before 0x1A", "ok\n" + fits + "\x1a" + std::string(40, 'y'), {"ok\n", fits}, 0},
+        {"long before 0x1A", "ok\n" + tooLong + "\x1a" + "\nlate\n", {"ok\n"}, 1},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLineReader memory = TextLineReader::FromText(c.text, 16);
+        EXPECT_EQ(AllLines(memory), c.lines);
+        EXPECT_EQ(memory.SkippedLines(), c.skipped);
+        folder.Write("tail.txt", c.text);
+        TextLineReader file(folder.File("tail.txt"), 16);
+        EXPECT_EQ(AllLines(file), c.lines);
+        EXPECT_EQ(file.SkippedLines(), c.skipped);
+    }
 }
 
 TEST(TextLineReader, FileReadAcrossChunksMatchesMemory) {
@@ -88,10 +131,49 @@
     const auto fromFile = AllLines(file);
     EXPECT_EQ(fromFile, AllLines(memory));
     EXPECT_GT(fromFile.size(), 3000u);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.SkippedLines(), 0u);
     // Every CR here should have been folded away as part of a CR LF, including the pair split
     // across chunks.
     for (const std::string& line : fromFile) EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_FALSE(TextLineReader(folder.File("missing.txt")).IsOpen());
+}
+
+// The head is 65535 bytes long, so the byte after it is the last one of the first 64 KiB chunk.
+TEST(TextLineReader, EdgeCasesAtTheChunkBoundary) {
+    const std::string first = std::string(40000, 'a') + "\n";
+    const std::string rest(65535 - first.size(), 'b');
+    const std::string head = first + rest;
+    const std::string longest = std::string(TextLineReader::kMaxLine - 1, 'z') + "\n";
+    const std::string huge = std::string(3 * TextLineReader::kMaxLine, 'x') + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::size_t skipped;
+    } cases[] = {
+        {"empty file", "", {}, 0},
+        {"text ends with the chunk", head + "\n", {first, rest + "\n"}, 0},
+        {"lone CR ends the chunk", head + "\rc\n", {first, rest + "\rc\n"}, 0},
+        {"0x1A ends the chunk", head + "\x1a" + "late\n", {first, rest}, 0},
+        {"0x1A starts the next chunk", head + "b\x1a" + "late\n", {first, rest + "b"}, 0},
+        {"longest line kept, longer ones dropped",
+         "ok\n" + longest + "z" + longest + huge + "fine\n",
+         {"ok\n", longest, "fine\n"},
+         2},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("edge.txt", c.text);
+        TextLineReader file(folder.File("edge.txt"));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(AllLines(file), c.lines);
+        EXPECT_EQ(file.SkippedLines(), c.skipped);
+        EXPECT_FALSE(file.Failed());
+        TextLineReader memory = TextLineReader::FromText(c.text);
+        EXPECT_EQ(AllLines(memory), c.lines);
+    }
 }
 
 // The pattern yy prints the full year (2018) just as yyyy does, MMMM prints the month as digits,
